The village on the title picture does not stand on its hill. Both cottages and all three trees sit at fixed rows that ignore the ridge of the hills drawn just before them. A band of the darker hills behind therefore shows under their feet, and they seem to hover. The path has the same fault, because it begins partway down the slope and never reaches the ridge.

Each cottage and tree should rest on the village's ridge at its own column, and the path should climb to that ridge. The shape and colours of the hills should stay as they are.

The title scene is painted from back to front. maketitle lays down the sky, then two ranges of hills with base rows 120 and 146, then the cottages and trees, then a third range with base row 170, and finally the path. The village comes straight after the range at base 146, so that is the range it is meant to stand on.

The ridge of a range is not a straight line. drawhills works out top for every column from two sine waves, so the ground under the village rises and falls by several rows. That value is local to the loop inside drawhills, and nothing else can ask for it. drawcottage and drawtree receive a plain y instead, and maketitle passes literals such as 132, 136 and 134 that have no connection to the waves.

The cottage at column 40 shows the effect most clearly. With y at 132 and walls ten rows tall, its last wall row is 141. The ridge of the village's range is at row 149 in column 40 and falls to row 153 in column 55, which is the right end of the wall. So seven rows of the more distant hills show under the left corner and eleven under the right corner. Those hills start from shade 4 where the nearer ones start from shade 7, so the gap reads as a dark strip.

The trees have the same problem. The tree at column 24 has r equal to 7, so its trunk covers rows 134 to 142, while the ridge there is at row 146, and three rows stay empty. The tree at column 290 ends at row 139 over a ridge that is also at row 146, which leaves six rows. The second cottage is nearly right: its walls end at row 145, the ridge is at row 146 under its right end, and only the left corner hangs, by two rows.

The path is wrong in the other direction. Its loop starts at row 150 and its middle column there is 160, where the ridge is at row 144. Six rows of grass lie between the start of the path and the ridge, although the comment says that the path leads up to the village.

The root cause is that the height of the ground is known in one function only. I want it to be a question that any part of the scene can ask. The five parameters of a range become one small struct, hillrange, and the wave formula moves unchanged into ridgerow, which gives the ridge row of a range at a column. drawhills then calls ridgerow for its top. Because the formula, the constants and the truncation to int are all kept, the hills themselves come out the same.

Correcting the literals by hand would be the smallest remedy, since there are only five of them and the starting row of the path. I decide against it because the numbers would again be copies of something computed elsewhere, and the next change to a frequency or a phase would lift the village off the ground once more. Searching the canvas for the first green pixel is no better. All the ranges use the grass ramp, so a search from above would stop at the distant hills.

A single column is not enough for a cottage, because the ridge drops four rows across its sixteen columns. So I also need the extremes over a stretch of columns, and ridgebetween returns both the highest and the lowest ridge row. Rows count downwards, which makes it easy to confuse the two, so the struct names them high and low and its comment states the direction.

For a cottage the right choice is low. If the walls end just above the lowest ridge row, there is no column where the background can show underneath. On the uphill side the wall simply covers a little grass, which looks like a house set into the slope. Using high would leave the downhill corner in the air. The door matters here too: it reaches the bottom row of the walls and sits towards the right, which is the downhill side for the cottage at column 40. A tree uses low as well, over the three columns of its trunk.

With that rule the cottage at column 40 gets a lowest ridge row of 153, so y becomes 143 and its walls cover rows 143 to 152. The cottage at column 250 gets 148, so its walls cover rows 138 to 147. The tree at column 24 has its trunk on rows 137 to 145, directly above the ridge at row 146. Their drawing is still relative to y, so the roof, window and crown move along with the walls and trunks and keep their shape.

The path needs high instead, because it should arrive at the ridge across its whole width. Its first seven columns, 157 to 163, have the ridge at row 144 on the left and row 143 on the right. The loop therefore starts at row 143 and skips any pixel that lies above the ridge in its own column. Without that check, a few sand pixels would be painted onto the distant hills at the left of the first row.

Starting higher also means that the path has more rows to cover, so t has to run over c.h - top rather than a fixed 50. With top at 143 that is 57 rows, and the bend and the widening spread over them. In the last row, 199, half is 24 and mid is 163 both before and after, so the path meets the lower border of the picture in the same columns. The rows in between shift slightly, which is the natural result of a longer path.

The third range has base 170 and amplitude 4, so its ridge cannot be higher than row 166. The lowest foot in the village is now row 152, so drawing that range after the village still covers none of it. The two enlarged sprites keep their positions, since they stand in the foreground and not on the ridge. maketitle itself still takes no arguments, so the generator's main program calls it as it does today. The only thing it will notice is the changed title picture.

A check of this should look at the finished canvas and not at particular helper values. For each cottage and each trunk, every column from the foot down to the ridge should hold no pixel of the distant range, and the row under the foot should belong to the village's hills. For the path, columns 157 to 163 should turn to sand exactly at the ridge row, with no sand above it. It is also worth comparing a column away from the village and the path, for example column 110 between the ridge and the sprites, to confirm that the hills are unchanged.

@@ -25,29 +25,66 @@
     }
 }
 
-// Rolling hills: a ridge line from a sum of waves, filled with a green ramp, darker further down.
-void drawhills(canvas &c, int base, int amp, double freq, int phase, int shade) {
+// One range of hills: the middle row of its ridge, the waves that shape it and its shade of green.
+struct hillrange {
+    int base;      // the row the ridge swings around
+    int amp;       // how far it swings, in rows
+    double freq;   // of the longer wave, per column
+    int phase;
+    int shade;     // in the grass ramp
+};
+
+// The top row of a range of hills at a column: a sum of two waves.
+int ridgerow(const hillrange &h, int x) {
+    double wave = 0.6 * std::sin(x * h.freq + h.phase) + 0.4 * std::sin(x * h.freq * 2.3 + h.phase * 2);
+    return h.base - int(h.amp * wave);
+}
+
+// The extremes of a ridge over some columns. Rows count downwards, so high is the smaller number.
+struct ridgespan {
+    int high, low;
+};
+
+// The highest and the lowest ridge row from column x1 to column x2, both included.
+ridgespan ridgebetween(const hillrange &h, int x1, int x2) {
+    int first = ridgerow(h, x1);
+    ridgespan span = {first, first};
+    for (int x = x1 + 1; x <= x2; x++) {
+        int row = ridgerow(h, x);
+        span.high = std::min(span.high, row);
+        span.low = std::max(span.low, row);
+    }
+    return span;
+}
+
+// Rolling hills: everything under the ridge line filled with a green ramp, darker further down.
+void drawhills(canvas &c, const hillrange &h) {
     for (int x = 0; x < c.w; x++) {
-        int top = base - int(amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 2)));
+        int top = ridgerow(h, x);
         for (int y = top; y < c.h; y++) {
-            int s = shade + (y - top < 2 ? 2 : 0) - std::min(3, (y - top) / 18);
+            int s = h.shade + (y - top < 2 ? 2 : 0) - std::min(3, (y - top) / 18);
             pset(c, x, y, col("grass", std::max(1, s)));
         }
     }
 }
 
 // A little house silhouette with a lit window, for the title's village.
-void drawcottage(canvas &c, int x, int y) {
-    fillrect(c, x, y, 16, 10, col("sand", 9));
+// Its walls end at the lowest ridge row under them, so no corner hangs in the air on a slope.
+void drawcottage(canvas &c, const hillrange &h, int x) {
+    const int wide = 16, tall = 10;   // the walls
+    const int y = ridgebetween(h, x, x + wide - 1).low - tall;
+    fillrect(c, x, y, wide, tall, col("sand", 9));
     for (int k = 0; k < 9; k++) fillrect(c, x - 2 + k, y - 1 - k, 20 - 2 * k, 1, col("roof", 6 + (k % 2)));
     fillrect(c, x + 3, y + 3, 3, 3, col("gold", 13));
     fillrect(c, x + 10, y + 4, 4, 6, col("wood", 4));
     fillrect(c, x + 12, y - 9, 3, 5, col("stone", 6));
 }
 
-// A tree of the title scene: a dark trunk under a round crown.
-void drawtree(canvas &c, int x, int y, int r) {
-    fillrect(c, x - 1, y, 3, r + 2, col("wood", 3));
+// A tree of the title scene: a dark trunk under a round crown, standing on the ridge of a range of hills.
+void drawtree(canvas &c, const hillrange &h, int x, int r) {
+    const int tall = r + 2;   // the trunk
+    const int y = ridgebetween(h, x - 1, x + 1).low - tall;
+    fillrect(c, x - 1, y, 3, tall, col("wood", 3));
     drawleafball(c, x, y - r / 2, r, x);
 }
 
@@ -85,13 +122,18 @@
             if (int v = s.px[size_t(j) * s.w + i]) fillrect(c, x + i * scale, y + j * scale, scale, scale, v);
 }
 
-// A winding dirt path from the foreground up to the village.
-void drawpath(canvas &c) {
-    for (int y = 150; y < 200; y++) {
-        double t = (y - 150) / 50.0;
-        int mid = 160 + int(std::sin(t * 3.0) * 18), half = 3 + int(t * 22);
-        for (int x = mid - half; x <= mid + half; x++)
-            pset(c, x, y, col("sand", (x == mid - half || x == mid + half) ? 4 : noise(x, y, 8) % 6 ? 7 : 5));
+// A winding dirt path from the foreground up to the ridge of the village's hills.
+void drawpath(canvas &c, const hillrange &h) {
+    const int head = 160, narrow = 3;   // middle column and half width at the far end
+    const int top = ridgebetween(h, head - narrow, head + narrow).high;
+    for (int y = top; y < c.h; y++) {
+        double t = double(y - top) / (c.h - top);
+        int mid = head + int(std::sin(t * 3.0) * 18), half = narrow + int(t * 22);
+        for (int x = mid - half; x <= mid + half; x++) {
+            if (y < ridgerow(h, x)) continue;   // above the ridge lie the hills behind
+            bool edge = x == mid - half || x == mid + half;
+            pset(c, x, y, col("sand", edge ? 4 : noise(x, y, 8) % 6 ? 7 : 5));
+        }
     }
 }
 
@@ -101,15 +143,19 @@
 void maketitle() {
     canvas c(320, 200);
     drawsky(c, 130);
-    drawhills(c, 120, 10, 0.021, 1, 4);
-    drawhills(c, 146, 8, 0.034, 3, 7);
-    drawcottage(c, 40, 132);
-    drawcottage(c, 250, 136);
-    drawtree(c, 24, 134, 7);
-    drawtree(c, 80, 138, 6);
-    drawtree(c, 290, 130, 8);
-    drawhills(c, 170, 4, 0.05, 5, 9);
-    drawpath(c);
+    // from back to front; the village and the path take their rows from the middle range
+    const hillrange distant = {120, 10, 0.021, 1, 4};
+    const hillrange village = {146, 8, 0.034, 3, 7};
+    const hillrange foreground = {170, 4, 0.05, 5, 9};
+    drawhills(c, distant);
+    drawhills(c, village);
+    drawcottage(c, village, 40);
+    drawcottage(c, village, 250);
+    drawtree(c, village, 24, 7);
+    drawtree(c, village, 80, 6);
+    drawtree(c, village, 290, 8);
+    drawhills(c, foreground);
+    drawpath(c, village);
     bigsprite(c, 118, 152, charactersprite(0, "left0", true), 3);
     bigsprite(c, 176, 146, charactersprite(1, "left0", false), 3);
     drawtitleword(c, "VOKULO", 36, 7);
